The orders tile in the More menu prints whatever number the profile's orders_count holds. A negative value appears as a negative number of orders, and an absurdly large one becomes a very long row of digits, with nothing in the log to say that the profile is wrong. Such values should show 0, as an absent count does, and leave a warning that names the bad value, without repeating it at every redraw.

The orders case in redraw takes profile->userInfoModel->orders_count, replaces an absent value with 0 and hands the result to QString::number with the 'f' format and no decimals. That is right for ordinary counts, but orders_count is a double that is read from the shop's answer, and nothing in this case asks whether it can be a number of orders. With -3 the tile reads "-3". With 1e21 it reads a number of twenty-two digits, and because SquareButtonWidget never cuts a value and grows when shrinking is not enough, one bad field can also stretch the strip. In both cases nobody is told that the profile is at fault.

I accept a count from 0 up to 9007199254740992, which is 2^53, both ends included. Up to that bound a double holds every whole number exactly, so the printed digits are really the count; above it they no longer can be relied on. The bound is therefore a property of the type and not a guess about how many orders a customer may have. 25 still gives "25" and 1234567 still gives "1234567", whereas -3 and 1e21 now give "0". An absent count gives "0" as before, and it stays silent, because a profile that is not loaded yet is a normal state.

For a refused value I choose 0 because the tile already uses it when it has no count. Clamping to the nearest bound would turn 1e21 into a sixteen-digit number that looks like real data. Refusing the value in the profile's reader would be another way, but a record that fails to read probably costs the customer the name and the balance too, which is far too much for one figure on a shortcut tile. Fractional values inside the range are still printed without decimals; I leave them alone, since they neither look absurd nor widen the tile.

The warning needs some care, because redraw is a common slot: it runs when the cart or the wishlist changes, not just when the profile does. A plain qWarning in this case would write the same line at each of those changes. So ordersText remembers the value it reported last and warns again only when a different bad value arrives. The memory is a function-local static, so a second MoreHorizontalSection does not repeat the message either. The price is that the same bad value coming back after a good one is not reported a second time, which I accept because the first line already names it. The check and the memory would crowd the switch, so they go into a small file-local function, and the case just passes its result to setValue.

A test should set orders_count to -3 and to 1e21 and expect "0" on the tile, with one warning for each value even after a further redraw. It should also pin 9007199254740992 as still printed in full, and an absent count as "0" without a warning.

@@ -19,7 +19,37 @@
 #include "core/wishlist/wished_products.h"
 #include "localization/language_constrants.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <optional>
+
+namespace {
+
+// The orders tile's figure: the profile's count, or 0 when there is none or when the number given
+// cannot be a count.
+QString ordersText(const CustomerProfile *profile)
+{
+    // 2^53: up to here a double holds every whole number exactly.
+    constexpr double largestCount = 9007199254740992.0;
+    const std::optional<double> orders = profile && profile->userInfoModel ? profile->userInfoModel->orders_count
+                                                                           : std::nullopt;
+    if (!orders)
+        return QStringLiteral("0");
+    // The count is a double. The 'f' format with no decimals prints 1234567 in full, where the
+    // default format would give 1.23457e+06.
+    if (*orders >= 0 && *orders <= largestCount)
+        return QString::number(*orders, 'f', 0);
+    // Told once per bad value: a redraw also follows the cart and the wishlist.
+    static std::optional<double> reported;
+    if (reported != orders) {
+        reported = orders;
+        qWarning().nospace() << "MoreHorizontalSection: the profile's orders_count " << *orders
+                             << " cannot be a number of orders; the tile shows 0";
+    }
+    return QStringLiteral("0");
+}
+
+} // namespace
 
 MoreHorizontalSection::MoreHorizontalSection(QWidget *parent) : QScrollArea(parent)
 {
@@ -105,14 +135,9 @@
         case MoreMenu::TileValue::loyalty:
             button->setValue(PriceConverter::fixedText(profile ? profile->loyaltyPoint : Money(), 0));
             break;
-        case MoreMenu::TileValue::orders: {
-            const std::optional<double> orders = profile && profile->userInfoModel ? profile->userInfoModel->orders_count
-                                                                                   : std::nullopt;
-            // The count is a double. The 'f' format with no decimals prints 1234567 in full, where
-            // the default format would give 1.23457e+06.
-            button->setValue(QString::number(orders.value_or(0), 'f', 0));
+        case MoreMenu::TileValue::orders:
+            button->setValue(ordersText(profile));
             break;
-        }
         case MoreMenu::TileValue::cartCount:
             // Shown even when the cart is empty.
             button->setCount(cart ? cart->lineCount() : 0);
